A select line in a session script has to spell out every entity as its own handle. Picking forty neighbouring entities takes forty words, which is tedious to write and hard to check. Let a select line take a run such as #12..#15, in either direction, and let it leave handles out, as in select #12..#15 except #14. The order of the picks must follow what is written. A run with a mistyped end must be refused rather than fill memory, so cap runs at 10000 handles per list. An except that names an unselected handle or leaves nothing is an error. The select usage text should mention both forms, and touch and show should say clearly that they take one handle.

The last part of parseSelection handles a plain list of entities. Its loop starts at the word after select, throws the "write" message with the usage text for any word that fails looksLikeHandle, and pushes exactly one result of parseHandle per word. A line therefore selects as many entities as it has handle words. There is no shorter way to name neighbouring handles, although a drawing program hands out handles one after another, so entities drawn together often have consecutive numbers.

The want is mostly about scripts that people write and review. A line with forty handles hides a missing or doubled number very well. A run states the intent in one word, and an exception states which members are deliberately absent. The window form of select does not replace this, because it chooses by position and not by identity.

I write a run as two full handles joined by two dots, each with its own # sign. A single dash would be shorter, but it is easy to confuse with a minus sign in front of a number. Requiring # on both ends keeps the rule that a handle always looks like a handle, and "#12..15" gets a message that shows the right spelling.

Take the line select #12..#15 #20 except #14. Under the present loop, the first word starts with #, so it goes to parseHandle, which yields a single Handle and probably refuses the word because of the text after the digits. Even if the run were written out as select #12 #13 #14 #15 #20 except #14, the word except would fail looksLikeHandle, and the line would stop with the usage message. With the new code the first list becomes 12, 13, 14, 15, 20, the excepted list becomes 14, and the answer holds 12, 13, 15, 20.

Order matters here, because SelectionAnswer keeps its handles in the order picked. A run therefore counts from its first end to its last, and #15..#12 gives 15, 14, 13, 12 instead of being rejected or silently sorted. Taking out the exceptions must also preserve the order of what remains, so I only sort copies for searching and never sort the selection itself.

The obvious danger is size. The word #1..#2000000000 is only a few characters long, yet it would ask for two thousand million handles, and checkScriptText parses every line of a script before anything is played. I cap what the runs of one list may stand for at 10000, counted across all runs of that list, so that several runs cannot slip past the cap together. Handles written one by one do not count, so a long list that is accepted today is still accepted.

The count is computed in long long. Handle is a 32-bit signed integer, and although the difference of two positive handles fits in it, adding one to the widest difference and stepping past the largest handle are the kind of arithmetic I do not want to reason about at the limit. The loop runs over an offset, and each cast back to Handle yields a value between the two ends, both of which parseHandle has already accepted.

For the exceptions I considered allowing handles that are not in the selection and simply ignoring them. That would hide typing mistakes: select #12..#15 except #41 would quietly select all four entities when the author meant #14. Refusing the line, with the offending handle in the message, costs nothing and catches the slip when the script is checked.

An exception that removes everything is refused as well. An empty handle list means that nothing was selected, and the language already has select none for that. Letting select #12 except #12 produce the same answer by accident would be surprising, so the message points to the explicit form.

Both membership tests use sorted copies and std::binary_search. Nested loops would be shorter, but two lists of 10000 handles would then cost up to a hundred million comparisons for a single line. This needs the algorithm header. std::erase_if does the removal and keeps the relative order of the surviving handles.

The search for except accepts only the plain word. A quoted "except" stays an ordinary word, fails looksLikeHandle like any other non-handle and gets the usage message. The same applies to a second except, since it falls into the excepted list. If except comes directly after select or ends the line, one of the two lists is empty, and that also gets the usage message.

The touch branch and the show question each need one handle. A run there would go straight to parseHandle, and the resulting message could hardly explain why the same word works in a select line. A small wrapper checks for a run first and says that one handle is wanted, followed by the correct usage. The wrapper passes every word without two dots to parseHandle as before.

The usage text of select grows at its end, so the existing wording stays intact as a prefix, and a message that quotes it still contains the old sentence. The path for lines without runs or exceptions does the same checks in the same order: looksLikeHandle first, then parseHandle, word by word. The program also feeds transcript actions through parseScriptLine, and those that spell single handles keep their meaning.

Tests should pin down the ascending and descending order, a run of one such as #5..#5, and a mix of runs and single handles with an exception in the middle. They should accept #1..#10000 and refuse #1..#10001, and also refuse two runs that pass the cap only together. Each refusal deserves a case: a missing second end, an end without #, an excepted handle that is not selected, an exception that leaves nothing, and a run given to touch or show. A plain select #3 #1 #2 should still answer 3, 1, 2.

@@ -2,12 +2,14 @@
  * Parses and writes the one-line session-script language. tokenize splits a line into words,
  * undoing quotes and escapes. parseScriptLine then picks a parser by the first word (touch, point,
  * select, a message-box answer, or one of the dialog verbs) and builds the matching ScriptAction.
+ * In a select line, #H1..#H2 stands for a run of handles, and handles after "except" are left out.
  * Any malformed line throws ScriptSyntaxError with a message that names the usage. checkScriptText
  * runs every line through parseScriptLine and adds "source:line" to the error. quoteScriptText and
  * formatDialogAction write text that tokenize and parseTarget read back as the same action.
  */
 #include "common/user/session_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,12 @@
   std::string prefix;
   bool quoted = false;
 };
+
+// Between two handles, this stands for every handle from the one to the other: #12..#20.
+constexpr std::string_view kRunDots = "..";
+// How many handles the runs of one list may stand for together. A mistyped end, as in
+// #1..#2000000000, is then refused with a message instead of filling the memory.
+constexpr long long kMostRunHandles = 10000;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 // Only ASCII letters and underscore count, so names with other characters must be quoted.
@@ -152,6 +160,78 @@
   return static_cast<Handle>(value);
 }
 
+bool looksLikeRun(const Token& t) {
+  return looksLikeHandle(t) && t.text.find(kRunDots) != std::string::npos;
+}
+
+// The handle of a line that takes a single entity, where a run has no meaning.
+Handle parseOneHandle(const Token& t, const char* usage) {
+  if (looksLikeRun(t)) {
+    throw ScriptSyntaxError("one handle is wanted, not the run " + shown(t) + "; write " + usage);
+  }
+  return parseHandle(t);
+}
+
+// Adds the handles of a run from its first end to its last. The order of a selection is the order
+// picked, so #15..#12 counts down. `room` is how many handles runs may still add to this list.
+void appendRun(const Token& t, std::vector<Handle>& handles, long long& room) {
+  const std::size_t dots = t.text.find(kRunDots);
+  const Token firstEnd{t.text.substr(0, dots), {}, false};
+  const Token lastEnd{t.text.substr(dots + kRunDots.size()), {}, false};
+  // "#12.." and "#12..15" both lack a handle after the dots.
+  if (!looksLikeHandle(lastEnd)) {
+    throw ScriptSyntaxError("a run of handles is written #H1..#H2, not " + shown(t));
+  }
+  // Wider than Handle, so that neither the count nor a step can overflow.
+  const long long first = parseHandle(firstEnd);
+  const long long last = parseHandle(lastEnd);
+  const long long step = first <= last ? 1 : -1;
+  const long long count = (last - first) * step + 1;
+  if (count > room) {
+    throw ScriptSyntaxError(shown(t) + " goes too far: the runs of one list stand for at most " +
+                            std::to_string(kMostRunHandles) + " handles");
+  }
+  room -= count;
+  for (long long k = 0; k < count; ++k) handles.push_back(static_cast<Handle>(first + k * step));
+}
+
+// The handles and runs from tokens[from] up to, but not including, tokens[to], in the order
+// written. Handles written one by one do not count against the limit on runs.
+std::vector<Handle> parseHandleList(const std::vector<Token>& tokens, std::size_t from,
+                                    std::size_t to, const char* usage) {
+  std::vector<Handle> handles;
+  long long room = kMostRunHandles;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!looksLikeHandle(tokens[i])) throw ScriptSyntaxError(std::string("write ") + usage);
+    if (looksLikeRun(tokens[i]))
+      appendRun(tokens[i], handles, room);
+    else
+      handles.push_back(parseHandle(tokens[i]));
+  }
+  return handles;
+}
+
+// Takes the excepted handles out of a selection and keeps the order of the others. An excepted
+// handle that is not selected is most likely a typing mistake, so it is refused.
+void leaveOut(std::vector<Handle>& handles, std::vector<Handle> excepted) {
+  std::vector<Handle> selected = handles;
+  std::sort(selected.begin(), selected.end());
+  std::sort(excepted.begin(), excepted.end());
+  for (Handle handle : excepted) {
+    if (!std::binary_search(selected.begin(), selected.end(), handle)) {
+      throw ScriptSyntaxError("except names #" + std::to_string(handle) +
+                              ", which the line does not select");
+    }
+  }
+  std::erase_if(handles, [&excepted](Handle handle) {
+    return std::binary_search(excepted.begin(), excepted.end(), handle);
+  });
+  // An empty list would mean "nothing selected", which has its own spelling.
+  if (handles.empty()) {
+    throw ScriptSyntaxError("except leaves nothing selected; write select none for that");
+  }
+}
+
 void expectCount(const std::vector<Token>& tokens, std::size_t count, const char* usage) {
   if (tokens.size() != count) {
     // Whether the message says "too few" or "too many" depends on how the count falls against the
@@ -230,7 +310,8 @@
 
 SelectionAnswer parseSelection(const std::vector<Token>& tokens) {
   constexpr const char* usage =
-      "select #H1 #H2 ..., select window X1,Y1 X2,Y2, select none or select cancel";
+      "select #H1 #H2 ..., select window X1,Y1 X2,Y2, select none or select cancel"
+      "; #H1..#H2 is a run of handles, and except #H3 after the handles leaves some out";
   SelectionAnswer answer;
   // Checked before tokens[1] is read, because a bare "select" has no second word.
   if (tokens.size() < 2) throw ScriptSyntaxError(std::string("too few words; write ") + usage);
@@ -249,10 +330,19 @@
     answer.corner2 = parsePoint(tokens[3]);
     return answer;
   }
-  // Otherwise every word after "select" must be a handle, so "select #1 foo" throws.
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (!looksLikeHandle(tokens[i])) throw ScriptSyntaxError(std::string("write ") + usage);
-    answer.handles.push_back(parseHandle(tokens[i]));
+  // Otherwise the words are handles and runs, then perhaps "except" with more of them, so
+  // "select #1 foo" throws. Without "except", the search stops at the end of the line.
+  std::size_t except = 1;
+  while (except < tokens.size() && (tokens[except].quoted || tokens[except].text != "except")) {
+    ++except;
+  }
+  // "except" needs at least one word on either side.
+  if (except == 1 || except + 1 == tokens.size()) {
+    throw ScriptSyntaxError(std::string("write ") + usage);
+  }
+  answer.handles = parseHandleList(tokens, 1, except, usage);
+  if (except < tokens.size()) {
+    leaveOut(answer.handles, parseHandleList(tokens, except + 1, tokens.size(), usage));
   }
   return answer;
 }
@@ -289,11 +379,12 @@
   const std::string& word = head.text;
 
   if (word == "touch") {
-    expectCount(tokens, 2, "touch #HANDLE or touch X,Y");
+    constexpr const char* usage = "touch #HANDLE or touch X,Y";
+    expectCount(tokens, 2, usage);
     TouchAnswer answer;
     // A word starting with # is read as a handle, and anything else as a point.
     if (looksLikeHandle(tokens[1]))
-      answer.handle = parseHandle(tokens[1]);
+      answer.handle = parseOneHandle(tokens[1], usage);
     else
       answer.point = parsePoint(tokens[1]);
     return answer;
@@ -378,7 +469,7 @@
   if (tokens[0].text == "show") {
     expectCount(tokens, 2, "show #HANDLE");
     if (!looksLikeHandle(tokens[1])) throw ScriptSyntaxError("write show #HANDLE, as in show #12");
-    question.handle = parseHandle(tokens[1]);
+    question.handle = parseOneHandle(tokens[1], "show #HANDLE");
     return question;
   }
   return std::nullopt;
